The expression engine applies built-in operator commands to two plain integers itself, without calling them, and promises the very result the command would leave. The expression fuzz target never tests that promise: each evaluation it compares takes the same shortcut, so a wrong shortcut result agrees with itself, and the outcome of the evaluation without normalising is thrown away. For repeatable texts that run no script of their own, the fuzzer should fail when code or value depends on whether the operator was applied directly or called, with and without normalising. The existing checks must keep their strength.

The target evaluates the text twice at the start of `check`, once with normalising and once without. The first outcome is kept in `with_precedence` and later compared with the evaluation of the normalised text. The second call, `evaluate(text, false, marker_allowed)`, has its return value dropped, so it only serves to find crashes and to see whether `__marker` ran.

The gap lies in what the engine does with operators. The contract in `numeric/expr.hpp` says that a built-in two-operand operator command is applied to two plain integer operands by the engine itself, "with the very result the command would leave". That is two implementations of the same arithmetic and comparison, and nothing in this target sets one against the other.

The existing comparison cannot catch a disagreement. Both the input and its normalised form are evaluated in an interpreter from `make_expr_interp`, with the operator commands as registered. If the shortcut for some operator gives a wrong integer at an edge of the range, both sides get the same wrong integer and `check` is satisfied.

Take the input `2 + 3 * 4`. Today the normalising evaluation gives 14 and is compared with the evaluation of the normalised text, which is also 14 and comes by the same route. The other evaluation works strictly from left to right and gives 20, and that 20 is discarded. With the new code, 14 and 20 are each compared with an evaluation in which `+` and `*` are really called as commands.

I could call `arith_apply_direct` and `compare_apply_direct` on integers cut out of the fuzz data and compare them with the commands. That would bypass the engine, though: how it reads an operand, when it decides that an operand is plain, and how it passes on a result would stay untested. Evaluating the whole text in two interpreters covers all of that with the inputs the fuzzer already makes.

To force the calls I rely on how the engine recognises an operator, which is by its handler: `arith_direct_op` and `compare_direct_op` both take a `CommandHandler`. So `call_operators` walks `i->commands` and puts `operator_command` in place of each handler that either function recognises. `operator_command` forwards the same words to the handler the command was registered with. The name, the word limits and the exception reporter in the record are not touched, so the command should still behave as itself.

The original handler, its `privdata` and its `keep` go into an `OperatorCall` that the record then owns through its own `keep`. Built-ins from a command table probably have no private data, but saving all three costs nothing and leaves no pointer dangling if one does. After the loop I increment `orvel_command_generation`, because cached lookups compare that counter to know when to look again, and a record changed in place is a change of the table.

A comparison like this can become empty without anyone noticing. If the recognised handlers were ever registered differently and the loop matched none, both interpreters would be identical and the check would always hold. For that reason `call_operators` counts the commands it covers and aborts with a message on standard error when the count is 0.

The replacement happens after `fuzz::sandbox_commands`. The sandbox leaves recognised operator commands with their handler and without a budget step, so they must still be recognisable when it runs. Covering them afterwards also means that `operator_command` takes no budget step, so the two evaluations are charged alike for operators. `make_expr_interp` gets a parameter that defaults to `Operators::Direct`, so the translation loop keeps the interpreter it has now.

Not every text can be compared. A text with a bracket of its own runs a script, and a script can probably observe how an operator ran, for example through the command count, or rename the operator. `text_may_run_scripts` already separates those texts, so the comparison runs only when `marker_allowed` is false. An input such as `[set x] + 1` therefore gets the checks it has today and no more.

Texts that mention `srand` are excluded too, for the reason the present comment gives: it seeds from the clock, so two runs differ. That condition is now needed in two places, so I compute it once as `repeatable` at the top of `check` and use it in both. The other generators are not a concern, because `make_expr_interp` seeds them again for each evaluation.

The budget decides where the new evaluations go. It belongs to the whole input, so running them early could use it up and cause the normalised comparison to be skipped. I put them last, after the translation loop, so the existing checks get their share first. `check_called` returns at once when the budget is spent, and it looks again before comparing, because a guarded command returns the stop code once the budget runs out and that would look like a difference.

Two outcomes count as the same when the codes are equal and, if the code is `ORVEL_OK`, the values are equal too. This is the rule the normalised comparison uses now, so I move it into `same_outcome` and let both comparisons share it. The text of a failed evaluation stays out of it, as today. The report format moves into `describe`, with the codes first and then the values, so the message for a normalised mismatch reads as it does now.

I leave the translation loop as it is. A translation is a nest of bracketed prefix commands that is handed to `orvelEval`, so its operators are probably called as commands there already, and a second run would add little. What the new check has to pin down is narrow: for a repeatable text without scripts, `expr_evaluate` gives the same code and value by both routes in both modes. Small arithmetic such as `$x + 1`, comparisons, a division by zero and integers near the limits of 64 bits are all useful seeds for it.

@@ -7,7 +7,11 @@
 //    text is evaluated nor when its translation is substituted;
 //  - normalising fails without touching its output, or gives a text that normalises
 //    to itself and evaluates as the input does (the preprocessor writes it in place
-//    of the input).
+//    of the input);
+//  - the engine applies an operator command itself when both operands are plain
+//    integers: a text that runs no script must give the same code and value when the
+//    same commands sit behind a handler the engine does not recognise, so that it has
+//    to call them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,46 @@
   g_marker_ran = true;
   orvel_set_result(i, "7");
   return ORVEL_OK;
+}
+
+// How the expression engine meets the operator commands of an interpreter.
+enum class Operators {
+  Direct,  // as registered: the engine applies those it recognises without a call
+  Called,  // behind operator_command, which it does not recognise and has to call
+};
+
+// What an operator command was registered with, kept by its record.
+struct OperatorCall {
+  CommandHandler handler;
+  void* privdata;
+  std::shared_ptr<void> keep;
+};
+
+// Stands in front of an operator command: runs the handler it was registered with.
+ReturnCode operator_command(Interp* i, int argc, char** argv, void* privdata) {
+  const auto* call = static_cast<const OperatorCall*>(privdata);
+  return call->handler(i, argc, argv, call->privdata);
+}
+
+// Puts operator_command in front of every command that the engine would apply itself.
+void call_operators(Interp* i) {
+  size_t found = 0;
+  for (Command& c : i->commands) {
+    if (arith_direct_op(c.handler) == DirectOp::None &&
+        compare_direct_op(c.handler) == DirectOp::None)
+      continue;
+    auto call = std::make_shared<OperatorCall>(OperatorCall{c.handler, c.privdata, c.keep});
+    c.handler = operator_command;
+    c.privdata = call.get();
+    c.keep = call;
+    found++;
+  }
+  orvel_command_generation++;  // remembered lookups have to look again
+  if (found == 0) {
+    // Both interpreters would be the same, and the comparison would check nothing.
+    std::fprintf(stderr, "expr_fuzzer: no operator command was recognised\n");
+    std::abort();
+  }
 }
 
 // The variables the text may read: numbers, and values that would call the marker
@@ -49,14 +93,16 @@
 };
 
 // A fresh interpreter with the operator commands and the expression engine, so that
-// one evaluation cannot see what another one assigned.
-std::unique_ptr<Interp> make_expr_interp() {
+// one evaluation cannot see what another one assigned. The operators are covered
+// after the sandbox, which knows them by their handlers.
+std::unique_ptr<Interp> make_expr_interp(Operators operators = Operators::Direct) {
   auto i = std::make_unique<Interp>();
   orvelCreateInterp(i.get());
   register_arith_commands(i.get());
   register_compare_commands(i.get());
   register_expr_commands(i.get());
   fuzz::sandbox_commands(i.get());
+  if (operators == Operators::Called) call_operators(i.get());
   orvelRegisterCommand(i.get(), "__marker", marker_command, nullptr, 0);
   for (const auto& v : kVariables) orvelSet(i.get(), v[0], v[1], 0);
   mt_seed(5489);
@@ -93,8 +139,19 @@
   std::string value;
 };
 
-Outcome evaluate(const std::string& text, bool normalise, bool marker_allowed) {
-  std::unique_ptr<Interp> i = make_expr_interp();
+// The same code and, after a success, the same value.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && (a.code != ORVEL_OK || a.value == b.value);
+}
+
+std::string describe(const Outcome& a, const Outcome& b) {
+  return "codes " + std::to_string(a.code) + " " + std::to_string(b.code) + ", values '" + a.value +
+         "' '" + b.value + "'";
+}
+
+Outcome evaluate(const std::string& text, bool normalise, bool marker_allowed,
+                 Operators operators = Operators::Direct) {
+  std::unique_ptr<Interp> i = make_expr_interp(operators);
   g_marker_ran = false;
   Outcome o;
   o.code = expr_evaluate(i.get(), text.c_str(), o.value, normalise);
@@ -102,10 +159,22 @@
   return o;
 }
 
+// Evaluates a text that runs no script again, with the operators called as commands:
+// the outcome must be the one the engine got by applying them itself.
+void check_called(const std::string& text, bool normalise, const Outcome& direct) {
+  if (fuzz::budget_spent()) return;
+  const Outcome called = evaluate(text, normalise, false, Operators::Called);
+  if (!fuzz::budget_spent() && !same_outcome(direct, called))
+    fail("an operator applied without a call differs from its command", text,
+         describe(direct, called));
+}
+
 void check(const std::string& text) {
   const bool marker_allowed = text_may_run_scripts(text);
+  // srand() seeds from the clock, so two runs of it differ.
+  const bool repeatable = !contains_nocase(text, "srand");
   const Outcome with_precedence = evaluate(text, true, marker_allowed);
-  evaluate(text, false, marker_allowed);
+  const Outcome left_to_right = evaluate(text, false, marker_allowed);
 
   std::string normalised = "untouched";
   if (!expr_normalise_text(text, normalised)) {
@@ -114,16 +183,11 @@
     std::string again = "untouched";
     if (!expr_normalise_text(normalised, again) || again != normalised)
       fail("normalising the normalised text changed it", text, normalised + "\n" + again);
-    // srand() seeds from the clock, so two runs of it differ.
-    if (!contains_nocase(text, "srand") && !fuzz::budget_spent()) {
+    if (repeatable && !fuzz::budget_spent()) {
       const Outcome from_normalised = evaluate(normalised, true, marker_allowed);
-      if (!fuzz::budget_spent() &&
-          (from_normalised.code != with_precedence.code ||
-           (with_precedence.code == ORVEL_OK && from_normalised.value != with_precedence.value)))
+      if (!fuzz::budget_spent() && !same_outcome(with_precedence, from_normalised))
         fail("the normalised text evaluates differently", text,
-             normalised + "\ncodes " + std::to_string(with_precedence.code) + " " +
-                 std::to_string(from_normalised.code) + ", values '" + with_precedence.value + "' '" +
-                 from_normalised.value + "'");
+             normalised + "\n" + describe(with_precedence, from_normalised));
     }
   }
 
@@ -139,6 +203,13 @@
     if (g_marker_ran && !marker_allowed)
       fail("translating or running a translation ran a value as script", text, translated);
   }
+
+  // Last, so that the checks above have the budget first. A script of the text could
+  // see how an operator ran (by counting commands, say), so such texts are left out.
+  if (repeatable && !marker_allowed) {
+    check_called(text, true, with_precedence);
+    check_called(text, false, left_to_right);
+  }
 }
 
 }  // namespace
